`Load` should let its caller tell apart the ways in which reading an ini file from disk goes wrong. Today a file whose reading breaks off part way still counts as loaded, with whatever came before the break, and a path that cannot be examined returns false with `lastError` untouched, exactly like a missing file. For an update manifest, both are misleading. A reported read error should make `Load` return false with "Unable to read ini file." and leave the held entries as they were. A path that cannot be examined should give the existing "Unable to open ini file." A missing file should stay silent.

`Load` has three outcomes at present: false without a message, false with "Unable to open ini file.", and true. Two kinds of failure end up in the wrong one. The first is a read error after the file has been opened. The second is an error from `std::filesystem::status` that is not about a missing file.

The read error is lost because `Load` hands the open stream to `ReadLines` and then returns true unconditionally. `ReadLines` returns nothing, and `Load` does not look at the stream afterwards, so a stream that broke and a stream that reached its end look the same. Entries are probably stored as their lines arrive, so by the time the stream breaks, the object already holds the front part of the file.

Take a file with the lines `[Main]`, `filecount=3` and `serial=12`, and suppose that the device fails after the 19 bytes of the first two lines. With the present code `Load` returns true, `filecount` is most likely 3, and `serial` looks as if the author had left it out. The publishing code and the trust rules do ask for `filecount` and `serial` in `Main`, so a disk fault would be presented as a badly written manifest. With the new code `Load` returns false, `lastError` is "Unable to read ini file.", and neither entry is stored.

The obvious small fix is to test `stream.bad()` after `ReadLines`. That would give the right return value, but the entries taken before the break would stay in the object, next to whatever an earlier `Load` had put there. Undoing them would mean copying the arrays and their indexes beforehand or parsing into a second object. It is simpler to separate reading from parsing: fetch all the bytes first, and parse only when they are complete.

The second half of that already exists, because `LoadText` applies the same rules to bytes in memory and always returns true. `Load` can therefore end with `return LoadText(bytes)`, and a second `Load` still adds to what is held. What is missing is a helper that reads a stream to its end in blocks and says whether it got there. It needs no access to the class, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is.

In that helper, `read` makes `fail()` true both at the normal end of the file and on an error, so `fail()` cannot separate the two. Only the bad bit marks a broken stream, and `ReadToEnd` returns `!stream.bad()`. The last block is usually shorter than 16384 bytes, so each round appends `gcount()` bytes rather than a full block. An empty file gives zero bytes without the bad bit, and `Load` still returns true for it. Detection does rest on the stream library setting the bad bit for a device error; a library that reports such an error as a plain end of file would still hide it.

The second failure comes from the condition `ec || !std::filesystem::exists(status)`, which returns false silently for any error code. Suppose the ini file lies in a folder that the process is not permitted to search. `status` then sets `ec` to a permission error, `Load` returns false, and a `lastError` that was empty stays empty. The caller concludes that there is no such file, although nobody knows that. After the change the same path gives "Unable to open ini file.".

I cannot simply test `ec` first and set the message, because implementations may also set `ec` when the file does not exist. The type of the status decides instead: `file_type::not_found` returns false with no message, as today. For any other error the stream is not opened, so the existing `is_open()` test produces the existing message and I need no second copy of that text.

Folders keep their present result, since the `is_directory` test stays in front of `open`. Its comment has to change, though. It says that a folder would otherwise be reported as an empty manifest, whereas a failed read of a folder would now normally surface as a read error. The cost of the whole approach is that the file's bytes are held in memory in full while they are parsed, which should be acceptable for a manifest.

Tests should pin down that a failed read returns false with the new text and leaves entries stored by an earlier `SetValue` or `LoadText` unchanged. On Linux, `/proc/self/mem` should serve, as it opens but its first read fails. A missing path should keep an earlier `lastError`, and a folder should still give the opening message. A file inside an unsearchable folder is worth a case too, skipped when the tests run as root. A file longer than one block should load every entry, including a line that crosses the block boundary.

@@ -1,5 +1,7 @@
 // INI reader. Every non-empty line is a header ("[" first and "]" last) or an
 // entry (name before the first "=", value after it); there are no comments.
+// A file on disk is read to its end before any line of it is taken, so a file
+// whose reading breaks off adds no entries.
 #include "manifest/ini_file.h"
 
 #include <cctype>
@@ -8,22 +10,49 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// How much of a file one read asks for.
+constexpr size_t blockBytes = 16384;
+
+// Appends the rest of stream to bytes. false when the stream breaks before its
+// end; bytes is then incomplete and must not be parsed.
+bool ReadToEnd(std::istream& stream, std::string& bytes) {
+    char block[blockBytes];
+    do {
+        stream.read(block, static_cast<std::streamsize>(blockBytes));
+        // The last block is usually a short one.
+        bytes.append(block, static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    // Meeting the end sets the fail bit too; only the bad bit means an error.
+    return !stream.bad();
+}
+
+}  // namespace
+
 IniFile::IniFile(std::string filePath) : path(std::move(filePath)) {}
 
 bool IniFile::Load() {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return false;
+    // Only a path known to lead nowhere is a missing file. ec may be set for
+    // that as well, so the type is what tells it from other errors.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
     std::ifstream stream;
-    // A folder opens as a stream on Linux but reads nothing: refuse it as
-    // unopenable instead of reporting an empty manifest.
-    if (!std::filesystem::is_directory(status)) stream.open(path, std::ios::in);
+    // Any other error, such as a parent folder that may not be searched, leaves
+    // open whether the file exists: refuse the path as unopenable. A folder
+    // opens as a stream on Linux but cannot be read: refuse it the same way.
+    if (!ec && !std::filesystem::is_directory(status)) stream.open(path, std::ios::in);
     if (!stream.is_open() || stream.fail()) {
         lastError = "Unable to open ini file.";
         return false;
     }
-    ReadLines(stream);
-    return true;
+    std::string bytes;
+    if (!ReadToEnd(stream, bytes)) {
+        lastError = "Unable to read ini file.";
+        return false;
+    }
+    return LoadText(bytes);
 }
 
 bool IniFile::LoadText(const std::string& bytes) {
